When both players of a running match lose their connection, the one who comes back first is never told that the other is still away. The "player_reconnecting" notice went out while that player was offline too, so they return to a match whose opponent has silently stopped playing. A player who resumes while the opponent's reconnection window is still open should get "player_reconnecting" about that opponent, after the game has answered the resume. It should carry the same fields as today. When no such window is open, a resume should send just what it sends now.

The hub announces an absence at one moment only, which is when the player goes offline. playerWentOffline opens a window under a key made of the match id, a newline and the user id, and then sends "player_reconnecting" to the opponent. If that opponent has no open connection at that moment, the notice has no one to reach, because OnlinePresence::send delivers to the connections a learner has open. Nothing in resumeAsked makes up for it later.

The resume path looks only at the window of the player who is asking. It takes that window out of windows_, schedules its scope for deletion, tells the opponent "player_reconnected", and lets the game server answer through server->resume. The opponent's own window is never consulted, although the same map holds it and it says exactly what the returning player needs to know.

Take match "match-1" with players "u1" and "u2". First u1 drops, so a window opens under the key for u1 and u2 is told. Then u2 drops, a second window opens, and the "player_reconnecting" about u2 is addressed to u1, who is offline. When u1 resumes in time, the present lines send "player_reconnected" about u1 to u2, who is away, and u1 gets whatever the server's resume sends. With the new lines u1 additionally receives "player_reconnecting" with matchId "match-1" and playerId "u2".

If u2 then resumes within their own window, the existing branch takes that window and sends u1 "player_reconnected" about u2. That event now ends an absence u1 has heard about, instead of arriving without a beginning. At that point u1's window is already gone, so the new check finds nothing and u2 gets no notice. An ordinary drop, where u1 leaves and returns while u2 stays connected, also gives what it gives today, because there is no window under u2's key.

I consider remembering undelivered notices and replaying them on reconnection, but that needs extra state which has to be cleaned up when the absence ends. The open window already is that state: while it exists, the opponent is absent as far as the hub is concerned. Asking for it at resume time also avoids replaying a notice that has gone stale. I likewise leave the game servers out of it, since the reconnection window is something the hub handles for every game, and each server would otherwise need its own way to ask about it.

The check applies to every accepted resume, whether or not the asker had a window of their own. A program can open a new connection before its old one closes, in which case the hub sees no absence, yet the restarted program has probably lost the notice it once showed. Telling it again is correct in that case, and for a player who already knows, the event only repeats a fact that still holds. The comment saying that such a resume only reaches the server's resume stops being true, so it has to be reworded.

Order matters here. The server's resume sends the state from which the client probably rebuilds its screen, so a notice sent before it could be wiped out by that rebuild. I therefore send the notice after server->resume returns. This also means looking up the window after that call and not before it, because a server may end the match while it answers. Ending a match should also drop its windows, which I still have to confirm in finish; if it does, the late lookup finds nothing and no notice follows a finished match.

The code after server->resume must not touch the running pointer, since it refers to an entry that may be erased by then. The existing copy is already taken before the call, so I read the opponent from the copy, and matchId is a value of its own. The lookup goes through windows_.value, which yields a null QPointer both for a missing key and for a scope that is already deleted, the same test that playerWentOffline uses before it opens a window.

The key is now needed for a second player, and the payload with matchId and playerId is needed a third time. I put each into a small file-local function, so that the window is looked up under exactly the key it was stored under and the repeated notice cannot drift from the first one. No declaration elsewhere has to change. The event name and its fields stay as they are, so a client that understands the first notice should understand the later one.

A test should drop both players of a started match, resume one of them, and expect the game's resume answer followed by one "player_reconnecting" that names the other player. It should then resume the second player and expect "player_reconnected" at the first and no "player_reconnecting" at the second. A further case should resume with the opponent connected and check that no notice arrives. A last one should leave the opponent away and check that the notice does not extend their deadline, since the new lines start no timer.

@@ -3,10 +3,11 @@
  * then hands each one to the server registered for its game type; a match not acknowledged within
  * ackTimeout is aborted. While a started match runs, the hub handles what every game shares: a
  * reconnection window when a player goes offline, which forfeits them on expiry, and resume,
- * forfeit and gesture requests routed by the server's event prefix. Ended matches are remembered
- * for endedKept, so a late resume can still be answered. Each timer runs under a scope QObject
- * kept in a map keyed by the match id, or by the match id, a newline and a user id. The scope is
- * deleted when what it watches is over.
+ * forfeit and gesture requests routed by the server's event prefix. A player who resumes while the
+ * opponent's window is still open is told so again, because the first notice may have gone out
+ * while they were offline themselves. Ended matches are remembered for endedKept, so a late resume
+ * can still be answered. Each timer runs under a scope QObject kept in a map keyed by the match id,
+ * or by the match id, a newline and a user id. The scope is deleted when what it watches is over.
  */
 #include "dev_backend/modules/online/match_hub.h"
 
@@ -20,6 +21,23 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QUuid>
+
+namespace {
+
+// The key of a player's reconnection window in a match: the match id, a newline, then the user id.
+QString windowKey(const QString &matchId, const QString &userId)
+{
+    return matchId + u'\n' + userId;
+}
+
+// What "player_reconnecting" and "player_reconnected" carry: the match, and the player who left it
+// or came back to it.
+QJsonObject reconnectData(const QString &matchId, const QString &playerId)
+{
+    return QJsonObject{{QStringLiteral("matchId"), matchId}, {QStringLiteral("playerId"), playerId}};
+}
+
+} // namespace
 
 // Draws a seed from 2^32 up to, but not including, 2^53. bounded returns 0 to 2^53 − 2^32 − 1, and
 // adding the low bound shifts that range up, so a draw of 0 gives 4294967296.
@@ -273,7 +291,7 @@
             abort(match.id, QStringLiteral("peer_left"), {match.opponentOf(userId)});
             continue;
         }
-        const QString key = match.id + u'\n' + userId;
+        const QString key = windowKey(match.id, userId);
         // A window whose scope is already deleted reads as null, so a new one is opened in its
         // place.
         if (windows_.value(key))
@@ -287,8 +305,9 @@
             context_.log(QStringLiteral("match %1: %2 did not come back").arg(matchId, userId));
             forfeit(matchId, userId);
         });
-        send(match.opponentOf(userId), QStringLiteral("player_reconnecting"),
-             QJsonObject{{QStringLiteral("matchId"), match.id}, {QStringLiteral("playerId"), userId}});
+        // An opponent who is offline too misses this; resumeAsked tells them when they come back
+        // while the window is still open.
+        send(match.opponentOf(userId), QStringLiteral("player_reconnecting"), reconnectData(match.id, userId));
         if (MatchGameServer *server = serverOf(match.gameType))
             server->playerLeft(match, userId);
     }
@@ -383,14 +402,20 @@
             return;
         }
         // player_reconnected goes to the opponent only when a reconnection window was open. A
-        // resume from a player who never left only reaches the server's resume.
-        if (const QPointer<QObject> window = windows_.take(matchId + u'\n' + userId)) {
+        // resume from a player who never left tells the opponent nothing.
+        if (const QPointer<QObject> window = windows_.take(windowKey(matchId, userId))) {
             window->deleteLater();
-            send(running->opponentOf(userId), QStringLiteral("player_reconnected"),
-                 QJsonObject{{QStringLiteral("matchId"), matchId}, {QStringLiteral("playerId"), userId}});
+            send(running->opponentOf(userId), QStringLiteral("player_reconnected"), reconnectData(matchId, userId));
         }
         const LiveMatch copy = *running;
         server->resume(copy, userId);
+        // The opponent may be away as well, and the player may have been offline when that was
+        // announced. The notice follows the server's answer, so it applies to the resumed state.
+        // The window is looked up only now because the server may have ended the match meanwhile,
+        // and `running` must not be used any more for the same reason.
+        const QString opponent = copy.opponentOf(userId);
+        if (windows_.value(windowKey(matchId, opponent)))
+            send(userId, QStringLiteral("player_reconnecting"), reconnectData(matchId, opponent));
         return;
     }
     // A match that is no longer running is answered from the ended record. A player of it gets the
